The cotton bud script lists its ten nail-done flags twice: once to expose them as scene fields and once to find the flag for a nail index. The two lists have to be kept in step by hand, so a slip in one is easy to miss. Keep the flags in a single list that serves both purposes, with the field names, their order and the wiping behaviour unchanged.

The ten done flags appear in two separate lists today. The `VELMORA_BEHAVIOUR` block registers each one with its own `t.Field` call, and further down the `DONE` array lists the same ten member pointers again so that `DoneFlag` can subscript them. Nothing connects the two lists. If someone swaps two entries in `DONE`, the scene fields still look correct, but a wiped nail sets another nail's flag. If someone pairs a name with the wrong member in a `t.Field` call, a starting value from the scene lands on the wrong nail.

I want one table whose rows hold the field name together with the member pointer. The registration block loops over it, and `DoneFlag` takes the member from the row at the nail's index. The table has to stand above the registration block, because that block now reads it, so it gets its own unnamed namespace there. The wipe constants can stay where they are. Registration happens during static initialization, but the table is `constexpr` and holds only string literals and member pointers, so it is ready before any registrar runs.

Replacing the ten bools with an array member would look tidier, but it does not fit here. The flags are public members declared in the header, and their names are what scene files and state dumps use. The field codecs cover `std::vector` but not `std::array`, and either type would turn ten named fields into one. Generating the names from a pattern would save a few more lines, but then a search for `thirdNailDone1` would no longer find where it is registered. Written-out rows keep that search working.

The order of the rows now matters for two reasons. It has to follow the nail table behind `NailIndex`, and it also decides the order in which the flags are registered. Both lists already run from `firstNailDone` to `fifthNailDone` and then from `firstNailDone1` to `fifthNailDone1`, so one order satisfies both. `cleanSpeed` and `FeetNailsWhite` still come before the flags, and `count` still follows them. The comment about flags that start as true stays at the registration, and the comment about order moves to the table. The array size `NAIL_COUNT` rejects an eleventh row but not a missing one, which is equally true of `DONE` today.

For `SecondNail1`, `NailIndex` gives 6. Under the present lines `DONE[6]` is `&CottonBudScript::secondNailDone1`, and under the new ones row 6 holds the same pointer beside the name `"secondNailDone1"`. For `FirstNail` the index is 0, and both versions reach `firstNailDone`. A test should pin down the registered field names in their order, and check for each nail that setting its field to true before the contact keeps `count` from rising when that nail is wiped. That second check exercises the name, the member and the index together.

@@ -16,21 +16,36 @@
 
 namespace velmora {
 
+namespace {
+
+struct DoneField {
+    const char* name;
+    bool CottonBudScript::*member;
+};
+
+// Registered in this order and subscripted with the result of NailIndex, so the order here has to
+// match the order of that table; otherwise a nail would set another nail's flag.
+constexpr std::array<DoneField, NAIL_COUNT> DONE_FIELDS = {{
+    {"firstNailDone", &CottonBudScript::firstNailDone},
+    {"secondNailDone", &CottonBudScript::secondNailDone},
+    {"thirdNailDone", &CottonBudScript::thirdNailDone},
+    {"fourthNailDone", &CottonBudScript::fourthNailDone},
+    {"fifthNailDone", &CottonBudScript::fifthNailDone},
+    {"firstNailDone1", &CottonBudScript::firstNailDone1},
+    {"secondNailDone1", &CottonBudScript::secondNailDone1},
+    {"thirdNailDone1", &CottonBudScript::thirdNailDone1},
+    {"fourthNailDone1", &CottonBudScript::fourthNailDone1},
+    {"fifthNailDone1", &CottonBudScript::fifthNailDone1},
+}};
+
+}  // namespace
+
 VELMORA_BEHAVIOUR(CottonBudScript, t) {
     t.Field("cleanSpeed", &CottonBudScript::cleanSpeed);
     t.Field("FeetNailsWhite", &CottonBudScript::FeetNailsWhite);
     // A flag that is already true at the start keeps its nail out of the count, so count has to
     // start higher by the same number or it cannot reach NAIL_COUNT.
-    t.Field("firstNailDone", &CottonBudScript::firstNailDone);
-    t.Field("secondNailDone", &CottonBudScript::secondNailDone);
-    t.Field("thirdNailDone", &CottonBudScript::thirdNailDone);
-    t.Field("fourthNailDone", &CottonBudScript::fourthNailDone);
-    t.Field("fifthNailDone", &CottonBudScript::fifthNailDone);
-    t.Field("firstNailDone1", &CottonBudScript::firstNailDone1);
-    t.Field("secondNailDone1", &CottonBudScript::secondNailDone1);
-    t.Field("thirdNailDone1", &CottonBudScript::thirdNailDone1);
-    t.Field("fourthNailDone1", &CottonBudScript::fourthNailDone1);
-    t.Field("fifthNailDone1", &CottonBudScript::fifthNailDone1);
+    for (const DoneField& field : DONE_FIELDS) t.Field(field.name, field.member);
     t.Field("count", &CottonBudScript::count);
     t.Field("ActivateNext", &CottonBudScript::ActivateNext);
     t.Field("NextLvlImg", &CottonBudScript::NextLvlImg);
@@ -45,18 +60,9 @@
 constexpr float STAGE_TARGET = 0.3f;
 constexpr float STEP = 0.02f;
 
-// Subscripted with the result of NailIndex, so the order here has to match the order of that
-// table; otherwise a nail would set another nail's flag.
-constexpr std::array<bool CottonBudScript::*, NAIL_COUNT> DONE = {
-    &CottonBudScript::firstNailDone,   &CottonBudScript::secondNailDone,
-    &CottonBudScript::thirdNailDone,   &CottonBudScript::fourthNailDone,
-    &CottonBudScript::fifthNailDone,   &CottonBudScript::firstNailDone1,
-    &CottonBudScript::secondNailDone1, &CottonBudScript::thirdNailDone1,
-    &CottonBudScript::fourthNailDone1, &CottonBudScript::fifthNailDone1};
-
 }  // namespace
 
-bool& CottonBudScript::DoneFlag(int nail) { return this->*DONE[nail]; }
+bool& CottonBudScript::DoneFlag(int nail) { return this->*DONE_FIELDS[nail].member; }
 
 void CottonBudScript::OnEnable() {
     // Runs at every enabling, so nails that are already done get their colliders back too; their
